The download tests never exercise a refusal by the service. The batch they simulate either finishes or is interrupted, and its verdict carries a failed photo count and nothing else. A run could therefore ignore `--no-wait`, or exit 0 after a refused download, without any test failing. Scripts depend on both. Cover a refused download with `--no-wait`, which should end by itself and exit 1. Cover one without it, which should hold until Ctrl-C and exit 130. Also check that `--no-wait` leaves the exit status alone when nothing is refused and does not carry over into a later run.

The download hook copies control values into `seen_` and starts a batch worker. That worker appends one log line and returns, unless `interruptBatch_` or `interruptStart_` is set. The `batchVerdict` hook then fills in `failedPhotos` and leaves every other field of `BatchVerdict` at its default. So the fixture knows three endings: success, failed photos and an interrupt. A refusal by the service is a fourth ending, and the fixture has no way to produce it.

The gap matters because a refusal has its own contract. `RunCommandLine` is documented to return 1 when the service refused the download under `--no-wait`, and `BatchVerdict` has an `endedByRefusal` field for that case. `CommandContext` has `endOnRefusal`, which is the command line's `--no-wait` and is set before the commands run. Two links therefore need pinning: the option has to reach the context, and the verdict has to reach the exit status.

Take the arguments `{"download", kPerson, "--no-wait"}` with `failed_` at 0. Under the present hooks the worker logs its line and returns, the verdict has `failedPhotos` 0 and `endedByRefusal` false, and the run should give 0. Nothing records whether `endOnRefusal` was set. Once `refuseBatch_` is true, the same arguments make the worker see `c.endOnRefusal` as true, set `refusalEnded_` and return. The verdict then has `endedByRefusal` true while `failedPhotos` is still 0, and the expected status is 1. Because the photo count is zero, that 1 can only come from the refusal.

I could have the `batchVerdict` hook report `endedByRefusal` straight from a fixture flag, the way `failed_` works. That would check the exit status, but it would also return 1 when the option never reached the batch, because the verdict would not depend on the context. Instead I let the worker decide from `c.endOnRefusal`, much as a real batch does, and the verdict reports what the worker did. One run then goes through both links, and a break in either one changes the result.

Without `--no-wait` a refused batch must hold. The bounded loop on `gate.Checkpoint()` already behaves like a worker waiting to be stopped, so the refused batch can go there. I considered calling `gate.Pause()` for a closer imitation of the hold, but a paused `Checkpoint()` blocks until someone continues or stops it. A broken stop would then hang the test, which is exactly what the loop's bound is there to avoid. Polling keeps that protection, and the early return only needs to take `refuseBatch_` into account.

The second example is `{"download", kPerson}` with `refuseBatch_` and `interruptBatch_` both true. Today only the interrupt exists, so the worker raises SIGINT and leaves the loop when it is stopped. With the refusal in place, `c.endOnRefusal` should be false, so `refusalEnded_` stays false and the worker goes on to raise SIGINT and wait. The expected status is 130, with one end call and `batchEnded_` true. If the run wrongly ended on refusals by default, the worker would return before raising the signal and the test would not get its 130.

The refusal check has to come before the loop on the gate, otherwise a refused `--no-wait` run would sit there until the loop's bound ran out. In the refused `--no-wait` case I also expect `endCalls_` to be 0 and `batchEnded_` to be false. The end hook is meant for Ctrl-C, so a batch that gave up by itself should not need it. These checks separate ending by refusal from ending because somebody stopped the gate.

`refusalEnded_` is written on the worker and read by the verdict hook and the tests, so I make it a `std::atomic<bool>` like `batchEnded_`. Each batch assigns it afresh instead of only ever setting it to true, so a second run in the same test does not inherit the first run's answer. The worker also needs the context itself, so it captures `c` by reference beside `k`. The batch slot belongs to that context and waits for its worker on destruction, so the reference stays valid while the worker runs.

One more test covers the option when nothing is refused. With `--no-wait` and no failures the status should be 0, and with `failed_` at 2 it should be 1, the same as without the option. A plain download afterwards should find `endOnRefusal` false. I reset `seen_` before that last run so that the false value comes from the new run and not from leftovers, and so that `ticks` does not pile up.

Two comments have to follow the behaviour. The one on the verdict hook says that a nonzero failed photo count is what makes a run exit 1, and a refusal now does so as well. The one on `Seen` speaks only of the controls, while the new field comes from the context. The existing interrupt and failure tests leave `refuseBatch_` false, so their workers take the same path as before and their expectations stand.

@@ -29,10 +29,12 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
-// What the download command found in the controls when it started.
+// What the download command found in the controls and the context when it started.
 struct Seen {
   bool browse = false, api = false, medium = false, large = false, record = false, describe = false,
        covers = false;
+  // Whether the batch is to end on a refusal of the service instead of holding (--no-wait).
+  bool endOnRefusal = false;
   Text pattern, folder, address;
   // One entry per listed row, in row order; it stays empty when the download hook never ran.
   std::vector<bool> ticks;
@@ -92,6 +94,7 @@
       seen_.pattern = k.Caption(ctl::编辑框_正则);
       seen_.folder = k.Caption(ctl::编辑框_保存位置);
       seen_.address = k.Caption(ctl::编辑框_号码);
+      seen_.endOnRefusal = c.endOnRefusal;
       for (int row = 0; row < k.RowCount(); ++row) seen_.ticks.push_back(k.RowChecked(row));
       if (interruptStart_) {
         // Ctrl-C before the batch's worker exists.
@@ -100,12 +103,16 @@
         // even though the stop came first.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      c.batch.Start([this, &k](WorkerGate& gate) {
+      c.batch.Start([this, &c, &k](WorkerGate& gate) {
         k.AppendLog(AK_GBK("---完成相册《猫》下载\r\n\r\n"));
-        // With no interrupt the batch returns after one log line; otherwise it waits on the gate
-        // and records in batchEnded_ whether it left because of a stop rather than because the
-        // loop ran out.
-        if (!interruptBatch_ && !interruptStart_) return;
+        // A refused batch does what the context says: it ends here by itself, or it holds in the
+        // loop below until it is stopped.
+        refusalEnded_ = refuseBatch_ && c.endOnRefusal;
+        if (refusalEnded_) return;
+        // With no refusal and no interrupt the batch returns after one log line; otherwise it
+        // waits on the gate and records in batchEnded_ whether it left because of a stop rather
+        // than because the loop ran out.
+        if (!refuseBatch_ && !interruptBatch_ && !interruptStart_) return;
         if (interruptBatch_) ::kill(::getpid(), SIGINT);
         // Bounded, so a batch nobody ends fails the test instead of hanging it.
         for (int i = 0; i < 10000 && gate.Checkpoint(); ++i) {
@@ -119,10 +126,11 @@
       ++endCalls_;
       c.batch.Stop();
     };
-    // A nonzero failed photo count here is what makes a run exit 1.
+    // A nonzero failed photo count here, or a batch ended by a refusal, makes a run exit 1.
     engine_.batchVerdict = [this](CommandContext&) {
       BatchVerdict verdict;
       verdict.failedPhotos = failed_;
+      verdict.endedByRefusal = refusalEnded_;
       return verdict;
     };
   }
@@ -144,6 +152,9 @@
   bool interruptBatch_ = false;
   bool interruptListing_ = false;
   bool interruptStart_ = false;
+  // The service refuses the batch; refusalEnded_ tells whether the last batch ended because of it.
+  bool refuseBatch_ = false;
+  std::atomic<bool> refusalEnded_{false};
   std::atomic<bool> batchEnded_{false};
   int endCalls_ = 0;
   int failed_ = 0;
@@ -306,6 +317,44 @@
 TEST_F(CliRunTest, FailedPhotosExitOne) {
   failed_ = 2;
   EXPECT_EQ(Run({"download", kPerson}), 1);
+}
+
+// The refusal alone makes the status 1, as no photo counts as failed. The batch ends by itself, so
+// the end hook is not called and the gate is not stopped.
+TEST_F(CliRunTest, RefusalUnderNoWaitEndsTheBatchAndExitsOne) {
+  refuseBatch_ = true;
+  EXPECT_EQ(Run({"download", kPerson, "--no-wait"}), 1);
+  EXPECT_TRUE(seen_.endOnRefusal);
+  EXPECT_TRUE(refusalEnded_);
+  EXPECT_FALSE(batchEnded_);
+  EXPECT_EQ(endCalls_, 0);
+}
+
+// Without --no-wait the same refusal holds the batch, and Ctrl-C is what ends it.
+TEST_F(CliRunTest, RefusalWithoutNoWaitHoldsUntilCtrlC) {
+  refuseBatch_ = true;
+  interruptBatch_ = true;
+  EXPECT_EQ(Run({"download", kPerson}), 130);
+  EXPECT_FALSE(seen_.endOnRefusal);
+  EXPECT_FALSE(refusalEnded_);
+  EXPECT_TRUE(batchEnded_);
+  EXPECT_EQ(endCalls_, 1);
+}
+
+// When nothing is refused, --no-wait leaves the exit status as it is, and a later run without the
+// option holds on refusals again.
+TEST_F(CliRunTest, NoWaitWithoutARefusalKeepsTheStatus) {
+  EXPECT_EQ(Run({"download", kPerson, "--no-wait"}), 0);
+  EXPECT_TRUE(seen_.endOnRefusal);
+  EXPECT_FALSE(refusalEnded_);
+
+  failed_ = 2;
+  EXPECT_EQ(Run({"download", kPerson, "--no-wait"}), 1);
+
+  failed_ = 0;
+  seen_ = {};
+  EXPECT_EQ(Run({"download", kPerson}), 0);
+  EXPECT_FALSE(seen_.endOnRefusal);
 }
 
 // SIGINT from inside the batch exits 130 after one end call, and that call stops the worker.
